An HTTP/1.1 request whose Expect header asks for something other than 100-continue is framed as if it expected nothing. The server never tells the client that the expectation cannot be met, and a client holding back its body gets no answer. Such a request should be refused at its head with 417 Expectation Failed, even if it has no body or one that is too long. Expect is also a comma-separated list, so a value that repeats 100-continue should count as waiting. Requests not marked HTTP/1.1 should keep having their expectations ignored.

Today frame_request takes the first Expect value and compares it as a whole with 100-continue, ignoring ASCII case. The result, together with the check that the request line ends in " HTTP/1.1", becomes the single flag waits. Three different situations therefore end up as the same false: no Expect header, an HTTP/1.0 request, and an expectation that the server does not understand. The first two deserve to be ignored. The third is a demand that the client made and that nobody answers.

Take "GET / HTTP/1.1", "Expect: later" and "Content-Length: 5", with the empty line in and no body yet. The present code sets waits to false and goes on to the body rules, so the result is Frame::Kind::more with continue_wanted false. If the client holds its body until it hears back, both sides are now waiting. With the new lines the same bytes give Frame::Kind::refuse with refusal 417. HTTP allows a server to answer an unknown expectation this way, and the client learns at once why its request went nowhere.

The comparison of the whole value also misreads a list. "Expect: 100-continue, 100-continue" is a legal if odd value, and today it leaves waits false because the strings differ. If I only added a 417 for every value that is not equal to 100-continue, I would refuse a request that the server can serve perfectly well. So the value has to be split at commas, with each member trimmed by trim_blanks before it is compared. Under the new lines that example sets waits to true, and the body rules below can ask for the body as they do for a single 100-continue.

I want three outcomes instead of a second boolean beside waits, because two flags could contradict each other. A small enum with none, wait and unmet says exactly what the header asks. One member other than 100-continue is enough for unmet, whatever stands beside it, since the client wants all of its expectations met. Empty members are skipped, so an empty Expect value or a stray comma asks for nothing. An empty value already leaves waits false today, so it does not turn into a refusal.

The version check has to come before the list is read. HTTP/1.0 has no expectations, and the present condition already ignores 100-continue there. Keeping the same ends_with test at the top means that "Expect: later" on an HTTP/1.0 request is still ignored and not refused. A repeated Expect line is still judged by its first value, because that is the value headers.first returns and the one the present code relies on.

The refusal belongs after the malformed check and before the body rules. A head that cannot be read exactly keeps its current result, since its Expect line cannot be trusted either. Once the head is readable, the expectation decides before Transfer-Encoding is considered or any length is judged. That is a visible change: a request without a body, or with one past max_body, now gets 417 if its expectation is unknown. I think this is right, because the expectation is about the whole request, and the answer should not depend on how much of the body has arrived.

refusal_answer also has to know the new status. Its chain of conditionals falls back to "Bad Request", so 417 would go out with the wrong reason phrase. I prefer to move the phrases into a switch over adding another arm to the nested conditional. The phrases for 413, 431 and 503 and the fallback stay the same, as does the rest of the answer. The loopback server already builds its output by passing a status to refusal_answer. It probably hands over frame.refusal unchanged, but that still has to be checked.

Tests should pin down that an unknown expectation gives refuse with 417 both with and without a body, and that a mixed list such as "100-continue, later" is refused too. They should also cover the repeated 100-continue with its body missing, where continue_wanted must be true, and an HTTP/1.0 request with an unknown expectation, which must not be refused. Finally, refusal_answer(417) should start with "HTTP/1.1 417 Expectation Failed", while an unlisted status still says "Bad Request".

@@ -20,6 +20,17 @@
   return frame;
 }
 
+// The reason phrase of a refusal's status line.
+std::string_view reason_phrase(int status) {
+  switch (status) {
+    case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
+    case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
+    default: return "Bad Request";
+  }
+}
+
 // Where the head ends (past its empty line), or 0 while it is not whole.
 // Its lines end in CRLF: a NUL, a CR not before an LF, or an LF not after
 // a CR (a bare LF line end) makes the head unreadable wherever it stands,
@@ -36,6 +47,27 @@
     if (c == '\n' && i >= 3 && data[i - 2] == '\n') return {i + 1, false};
   }
   return {};
+}
+
+// What the Expect header asks: nothing, to be told to send the body, or
+// something the server cannot meet. Its value is a list, and any member
+// other than "100-continue" leaves the whole of it unmet. Only HTTP/1.1
+// has expectations; in another request the header is ignored.
+enum class Expectation { none, wait, unmet };
+Expectation read_expectation(const RequestHeaders& headers, std::string_view request_line) {
+  auto expect = headers.first("expect");
+  if (!expect || !request_line.ends_with(" HTTP/1.1")) return Expectation::none;
+  auto result = Expectation::none;
+  std::string_view rest = *expect;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto member = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!base::equal_ignoring_ascii_case(member, "100-continue")) return Expectation::unmet;
+    result = Expectation::wait;
+  }
+  return result;
 }
 
 // A chunked body after the head: whole when its last chunk and trailer
@@ -85,8 +117,10 @@
   auto headers = RequestHeaders::parse(data.substr(0, head));
   // A head whose lines cannot be read exactly tells no body's length.
   if (headers.malformed()) return whole(head, head, false, true);
-  auto expect = headers.first("expect");
-  bool waits = expect && base::equal_ignoring_ascii_case(*expect, "100-continue") && data.substr(0, data.find("\r\n")).ends_with(" HTTP/1.1");
+  auto expectation = read_expectation(headers, data.substr(0, data.find("\r\n")));
+  // Refused at its head, whatever body it declares.
+  if (expectation == Expectation::unmet) return refused(417);
+  bool waits = expectation == Expectation::wait;
   if (auto encoding = headers.first("transfer-encoding")) {
     if (headers.count("transfer-encoding") == 1 && base::equal_ignoring_ascii_case(*encoding, "chunked")) {
       auto frame = frame_chunked(data, head, max_head, max_body);
@@ -111,10 +145,7 @@
 }
 
 std::string refusal_answer(int status) {
-  std::string_view reason = status == 431   ? "Request Header Fields Too Large"
-                           : status == 413 ? "Content Too Large"
-                           : status == 503 ? "Service Unavailable"
-                                           : "Bad Request";
+  std::string_view reason = reason_phrase(status);
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
